The fault tests for stopping an app apply each failure to whichever process is opened. A failure with one instance followed by a healthy one is never simulated there. Please cover that, because a second running instance must still be ended when the first cannot be.

`FakeTable::Open` ignores the pid it is given. If `f_.open` is set, every call fails, and otherwise each process gets a `FakeProcess` carrying the same `f_`. The faults in `Faults` therefore cannot tell two instances apart. With pids 100 and 200 listed and `.open = true`, neither can be opened, so a loop that gives up after pid 100 looks the same as one that goes on to pid 200.

`StopAppIfRunning` is documented to end every running process of the executable and to log whatever goes wrong, so carrying on after a failure is part of its contract. `terminateAndWait` returns `void`, so the caller probably has no failure to react to. I still want this pinned, since a later early return would leave an instance running while the app is being replaced.

I add the pid to `Faults` rather than writing a second table class, because the existing fakes already produce the failures I need. The default of 0 keeps the present meaning, so `{.open = true}` still strikes whichever process is opened. With `only_pid = 100`, opening pid 100 fails as before, while opening pid 200 gets a default `Faults{}` and a process that terminates and exits normally. The `snapshot` fault is not tied to a pid, and `Snapshot` keeps reading it from `f_`.

The test should compare the full list of reports. For an open failure, a terminate failure or a reused pid, I expect only the wait for pid 200 between the looking message and the success state. A wait failure differs, because the step already shows the wait for pid 100 before it fails, so both waits appear in order. In that case the reports match those of a run without faults, so I also check for an error record to show that the fault really struck. The listed identity has to equal what a healthy `FakeProcess` reports, otherwise pid 200 would be taken for a reused pid and left alone.

@@ -252,6 +252,7 @@
 struct Faults {
   bool snapshot = false, open = false, terminate = false, wait = false;
   bool replaced = false;  // the pid names another process by the time it is opened
+  std::uint32_t only_pid = 0;  // the one process whose opening and handle are faulty; 0: any process
 };
 
 const platform::ProcessIdentity kListedKelvra{.image_path = "C:\\Apps\\Kelvra.exe", .start_time = 1000};
@@ -283,9 +284,10 @@
     if (f_.snapshot) return base::Fail(platform::PathErrorFromErrno("open", "/proc", EACCES));
     return processes_;
   }
-  base::Result<std::unique_ptr<platform::OpenedProcess>> Open(std::uint32_t) const override {
-    if (f_.open) return base::Fail(platform::SyscallErrorFromErrno("pidfd_open", EPERM));
-    return std::make_unique<FakeProcess>(f_);
+  base::Result<std::unique_ptr<platform::OpenedProcess>> Open(std::uint32_t pid) const override {
+    const Faults f = f_.only_pid == 0 || f_.only_pid == pid ? f_ : Faults{};
+    if (f.open) return base::Fail(platform::SyscallErrorFromErrno("pidfd_open", EPERM));
+    return std::make_unique<FakeProcess>(f);
   }
 
  private:
@@ -329,6 +331,32 @@
     EXPECT_EQ(step.Reports(), expected);
     EXPECT_TRUE(log.Contains("ERROR app_processes.cpp:")) << ::testing::PrintToString(log.Records());
     EXPECT_TRUE(log.Contains(c.log)) << ::testing::PrintToString(log.Records());
+  }
+}
+
+TEST(StopAppIfRunningFaultTest, AFailureWithOneInstanceDoesNotSpareTheNext) {
+  const auto identity = *FakeProcess(Faults{}).Identity();  // what a healthy process reports
+  const std::vector<ProcessInfo> machine = {{100, 4, "Player.exe", identity}, {200, 4, "Player.exe", identity}};
+  struct Case {
+    const char* name;
+    Faults faults;
+  } cases[] = {
+      {"open", {.open = true, .only_pid = 100}},
+      {"terminate", {.terminate = true, .only_pid = 100}},
+      {"wait", {.wait = true, .only_pid = 100}},
+      {"pid reused", {.replaced = true, .only_pid = 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::CapturedLog log;
+    RecordingStep step;
+    StopAppIfRunning(FakeTable(machine, c.faults), "Player", step);
+
+    std::vector<std::string> expected = {"state InProgress", LookingFor("Player.exe")};
+    if (c.faults.wait) expected.push_back(WaitingFor(100));
+    expected.insert(expected.end(), {WaitingFor(200), "state Success"});
+    EXPECT_EQ(step.Reports(), expected);
+    EXPECT_TRUE(log.Contains("ERROR app_processes.cpp:")) << ::testing::PrintToString(log.Records());
   }
 }
 
